A textured line loses width wherever two neighbouring points coincide, or wherever a segment points straight at the camera. Such a segment has no side direction, so it counts as an offset of zero: the point beside it is drawn at half width, and a point between two such segments shrinks to nothing. Lines whose points bunch up therefore show pinches. The ribbon should keep its width there by following the nearest segments that do have a direction, so that a repeated point changes nothing in the outline. Lines without such segments must look as they do today, and a line with no usable direction at all stays collapsed.

The ribbon is built segment by segment in Render. For each segment from p to q, the code takes the cross product of q - p and eye - p, and scales it to width to get the side offset. When the squared length of that cross product is at most 1e-6, it cannot be normalised, and the code uses an offset of zero instead. That protects the division, but the zero then enters the ribbon as if it were a real measurement.

Each segment contributes to two edge pairs: it adds to the pair at p and overwrites the pair at q. A later loop halves every inner pair, so an inner point ends up with the mean of two contributions. If one of them is zero, the mean has half the proper width. If both are zero, the left and right vertices coincide and the ribbon closes to a point. At either end of the line only one contribution exists, so a repeated end point gives a pair with no width at all.

Take the points (0,0,0), (4,0,0), (4,0,0), (8,0,0) with width 1 and the eye at (4,0,10), close enough that the minimum pixel width does not matter. The first and last segments both have the offset (0,-1,0), and the middle one has zero. The present code puts the left edge of both middle points at y = 0.5 and the right edge at y = -0.5, while the outer points sit at 1 and -1. A straight line of constant width therefore has a waist at x = 4, caused only by the repeated point.

The cross product also vanishes when the segment lies along the line of sight, even if p and q are far apart. The existing test does not distinguish the two cases, and it does not need to: in both there is no side direction to be found from that segment alone. I want one rule for both.

The simplest remedy would be to reuse the previous segment's offset whenever the current one is zero. It has two faults. A line that starts with repeated points has no previous segment, so it would still need a search ahead. At a bend, the first of two repeated points would also take the incoming offset alone, while the second would take the mean, which twists the joint compared with the same line without the repeat.

I prefer to think per point instead of per segment. Every point has a nearest directed segment behind it and a nearest directed segment ahead of it, and its pair is the mean of those two offsets. For an ordinary inner point these are simply the two adjacent segments, so the rule reduces to the present one. For a run of repeated points, all of them see the same two segments and get identical pairs, which is exactly the joint that a single point would have.

A bend shows the difference. With the points (0,0,0), (4,0,0), (4,0,0), (4,4,0), the same eye and width 1, the offsets are (0,-1,0), zero and (1,0,0). The present code gives the two middle points the offsets (0,-0.5,0) and (0.5,0,0). Under the new rule both get (0.5,-0.5,0), which is what the three-point line without the repeat has at its corner.

Some points have a directed segment on one side only. The first point has none behind it, the last has none ahead, and repeated points at either end are in the same position. Those points use the one offset they have for both sides, and the mean of two equal values is that value. This also lets every pair go through the same formula, so the separate halving loop for inner points is no longer needed. If the line has no directed segment at all, both offsets remain zero and the ribbon is collapsed, as it is now.

The minimum width needs care, because only the offset of the segment starting at a point is widened today, while the offset of the segment ending there is used plain. I keep that asymmetry: the offset ahead is widened at the point being written, and the offset behind is not. The last point has nothing ahead and so keeps the plain offset, and the first point keeps the widened one. Repeated leading points take the widened offset on both sides, matching the first point. Changing which offsets are widened would alter ordinary lines, which is not what is wanted here.

For ordinary lines the numbers should not move. The present code sums two absolute vertex positions and multiplies the sum by 0.5, and I keep that form instead of averaging the offsets first, since averaging first could round differently. At the two ends the value is doubled and then halved, which is exact in binary floating point for any sensible coordinate.

The search ahead must not make long lines quadratic. A small record holds the offset behind, the offset ahead and the index of the segment the latter belongs to. When the walk passes that segment, the offset ahead becomes the offset behind and the scan resumes from the next segment. Each segment is therefore examined once, as today, and no extra array is needed.

Visibility remains a test per segment: the line is drawn if there is no supervisor or if at least one segment is not hidden by the frustum. Since the loop now runs over points, the test has to skip the last point, which starts no segment. A hidden line still returns before drawing; its position array then holds finished means instead of unhalved sums, which does not reach the screen. A line with fewer than two points still leaves a zeroed first pair and returns, though the reason for the zeroing changes, so its comment has to change as well.

Callers need no adjustment. Some effects create a line with both end points at the origin and place it later, and until then it has no direction and stays collapsed. The trail effect is built on the same class and probably gathers coincident points while its source stands still, so it is likely the place where the fuller width is most noticeable. Texture coordinates still depend on the point index, so a repeated point still uses up its share of the texture; only the outline matches the line without the repeat.

A test should render the straight four-point line above and expect every pair at y = 1 and y = -1, then compare the bend with its three-point counterpart. It should also cover repeats at the start and at the end, three coincident points in the middle, and a segment aimed at the eye between two ordinary ones. Finally, it should pin down that an ordinary bent line keeps its present vertices, including a widened first pair and a plain last pair, and that a line of coincident points keeps zero width.

@@ -12,6 +12,16 @@
 // Each segment's side offset faces the camera (segment x (eye - point)); an
 // inner point takes the mean of its two segments' offsets. An edge pair that
 // would be narrower than 3.5 pixels on screen is widened to that.
+//
+// A segment between coincident points, or one that points at the eye, has no
+// side offset of its own. The points beside it look past it to the nearest
+// segment that has one, so the ribbon keeps its width there:
+//
+//     points    A ------ B,C ------ D      (B and C coincide)
+//     B and C   both take the mean of the offsets of A-B and C-D
+//
+// A point with such a segment on one side only takes that offset alone. A line
+// without any has no width.
 #include "nq/fx/nqtexturedline.h"
 
 #include <cmath>
@@ -32,6 +42,9 @@
 constexpr unsigned kMaxPoints = 1u << 20;
 // Minimum on-screen width of a ribbon pair, in pixels.
 constexpr float kMinimumPixels = 3.5f;
+// Squared length of segment x (eye - point) up to which a segment has no side
+// direction.
+constexpr float kNoSideLength2 = 1e-6f;
 
 unsigned CheckedCount(unsigned count)
 {
@@ -49,6 +62,18 @@
     return count;
 }
 
+// The side offset of the segment from p to q, width long. False, with off left
+// alone, when the segment has no side direction.
+bool SideOffset(const GVector& p, const GVector& q, const GVector& eye, float width, GVector* off)
+{
+    GVector side = Cross(q - p, eye - p);
+    float len2 = Dot(side, side);
+    if (len2 <= kNoSideLength2)
+        return false;
+    *off = side * (width / std::sqrt(len2));
+    return true;
+}
+
 // Screen position of p under m: the affine transform divided by its third
 // coordinate.
 void ScreenPoint(const Matrix4& m, const GVector& p, float* x, float* y)
@@ -59,6 +84,21 @@
     *y = t.y / t.z;
 }
 
+// off, lengthened when the pair it gives at p is narrower on screen than
+// minimum.
+GVector WidenOffset(const Matrix4& m, const GVector& p, const GVector& off, float minimum)
+{
+    float x0, y0, x1, y1;
+    ScreenPoint(m, p - off, &x0, &y0);
+    ScreenPoint(m, p + off, &x1, &y1);
+    float d2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+    // A zero distance is skipped to avoid dividing by zero; a narrow pair is scaled so its
+    // screen distance reaches the minimum.
+    if (d2 < minimum * minimum && d2 > 0.0f)
+        return off * (minimum / std::sqrt(d2));
+    return off;
+}
+
 bool BehindPlane(const float* plane, const GVector& p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] < 0.0f;
@@ -72,12 +112,46 @@
     return false;
 }
 
-void SetPair(float* v, const GVector& p, const GVector& off, bool add)
-{
-    GVector left = p - off, right = p + off;
+// The nearest side offsets around a point, for a walk along the line from its
+// first point to its last.
+struct SideWalk {
+    GVector before = {0, 0, 0};  // of the nearest directed segment behind the point
+    GVector after = {0, 0, 0};   // of the nearest directed segment ahead of it
+    bool hasBefore = false;
+    bool hasAfter = false;
+    uint32_t next = 0;  // the segment of after, or the next one to examine
+};
+
+// Moves the walk to point i; called for every point in order, so that each
+// segment is examined once.
+void StepSides(SideWalk* walk, const GVector* points, uint32_t count, uint32_t i, const GVector& eye, float width)
+{
+    if (walk->hasAfter) {
+        // Segment i starts at point i, so it and later ones are still ahead.
+        if (walk->next >= i)
+            return;
+        walk->before = walk->after;
+        walk->hasBefore = true;
+        walk->hasAfter = false;
+        ++walk->next;
+    }
+    while (walk->next + 1 < count) {
+        if (SideOffset(points[walk->next], points[walk->next + 1], eye, width, &walk->after)) {
+            walk->hasAfter = true;
+            return;
+        }
+        ++walk->next;
+    }
+}
+
+// Writes the edge pair of p: the mean of the two pairs its offsets give.
+void SetPair(float* v, const GVector& p, const GVector& before, const GVector& after)
+{
+    GVector left = (p - before) + (p - after);
+    GVector right = (p + before) + (p + after);
     float pair[6] = {left.x, left.y, left.z, right.x, right.y, right.z};
     for (int i = 0; i < 6; ++i)
-        v[i] = add ? v[i] + pair[i] : pair[i];
+        v[i] = pair[i] * 0.5f;
 }
 
 } // namespace
@@ -195,38 +269,26 @@
     else
         gl->GetCamera(2, &eye, nullptr, nullptr);
 
-    // Pair 0 starts at zero because the first SetPair adds into it.
+    // A lone point has no ribbon; its pair is left at zero.
     memset(positions, 0, 6 * sizeof(float));
     if (pointCount < 2)
         return;
     bool visible = false;
-    for (uint32_t i = 0; i + 1 < pointCount; ++i) {
+    SideWalk sides;
+    for (uint32_t i = 0; i < pointCount; ++i) {
         const GVector& p = points[i];
-        const GVector& q = points[i + 1];
-        GVector off = Cross(q - p, eye - p);
-        float len2 = Dot(off, off);
-        off = len2 <= 1e-6f ? GVector{0, 0, 0} : off * (width / std::sqrt(len2));
-        float x0, y0, x1, y1;
-        ScreenPoint(test, p - off, &x0, &y0);
-        ScreenPoint(test, p + off, &x1, &y1);
-        float d2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-        GVector here = off;
-        // A zero distance is skipped to avoid dividing by zero; a narrow pair is scaled so its
-        // screen distance reaches the minimum.
-        if (d2 < minimum * minimum && d2 > 0.0f)
-            here = off * (minimum / std::sqrt(d2));
-        SetPair(positions + 6 * i, p, here, true);
-        // Only the segment's first pair uses the widened offset; the second pair takes the plain
-        // offset.
-        SetPair(positions + 6 * (i + 1), q, off, false);
-        if (!sv || !SegmentHidden(sv->m_frustum, p, q))
+        StepSides(&sides, points, pointCount, i, eye, width);
+        // Only the offset ahead is widened; the offset behind is taken plain. A side without an
+        // offset takes the other side's, and without either both are zero.
+        GVector after = sides.hasAfter ? WidenOffset(test, p, sides.after, minimum) : sides.before;
+        GVector before = sides.hasBefore ? sides.before : after;
+        SetPair(positions + 6 * i, p, before, after);
+        // The last point starts no segment.
+        if (i + 1 < pointCount && (!sv || !SegmentHidden(sv->m_frustum, p, points[i + 1])))
             visible = true;
     }
     if (!visible)
         return;
-    for (uint32_t i = 1; i + 1 < pointCount; ++i)
-        for (int k = 0; k < 6; ++k)
-            positions[6 * i + k] *= 0.5f;
     primitive.count = int(2 * pointCount);
     // Binds the material, with its textures loaded, before the single draw.
     gl->SetMaterial(material->LoadTextures());
